The media download tests should show that asking for the same link again does not download it again. Today their loopback server keeps no record of how often a path was requested, and it answers as soon as a request is complete, so a duplicate transfer would go unnoticed.

Cover a link that is asked for again while its transfer is running, and again after it has settled, both for a kept body and for a failed one. The downloads in the size limit test should also be shown to reach the server once each. A silent duplicate would waste up to 12 MiB per preview.

`MediaServer::serve` gathers a request until the blank line, takes the path from it, writes the prepared answer and flushes. It keeps no trace of having done so. If the downloader sends the same GET twice, the server writes the same bytes twice, and the cache most likely ends up with the same entry as after one transfer. A test that looks at entries alone can therefore pass while the network does double work.

The rule itself is clear. `media::request` is documented to do nothing when the link already has an entry, and downloads are never retried. An entry can be `Loading`, `Ready` or `Failed`, so there are three situations in which a repeat has to be ignored. Watching the server is the direct way to check them, because it sees what was actually sent.

The first need is a count per path. I increment it in `serve` after the check for the blank line, so a request that arrives in two pieces counts once, on the piece that completes it. The accessor `requests` uses `find` and returns 0 for a path that was never asked for, which keeps it `const` and does not insert empty entries while a test polls it.

Counting exposes a weakness in the present buffer: `pending_[socket]` is not emptied after an answer. Suppose one socket carries a request for `/a` and later one for `/b`. The buffer then starts with `GET /a`, `split(' ').value(1)` gives `/a` again, and the second request gets the answer for `/a`. With a counter on top, `/a` would show 2 and `/b` would show 0. Clearing the buffer once the path is extracted gives 1 and 1, and each request gets its own answer. The path is already a separate `std::string` at that point, so the clear cannot affect it.

The second need is control over time. I could call `media::request` twice in a row without running the event loop, and the second call would meet `Loading`. That covers only the moment before the server has read anything, though. I want the repeat to happen when the request has demonstrably arrived and the transfer is open, and that requires the server to hold its answer back. A timer in the server could do it, but then the test would depend on the delay being long enough on a slow machine. An explicit `release` has no such guess in it.

So a test lists paths in `held`, and `serve` puts the socket into `waiting_` instead of answering. `release` takes the path out of `held` first, so later requests for it are answered directly, then answers every waiting socket and forgets them. Releasing a path for which nothing waits is harmless, because the loop simply has no sockets to visit. Writing and flushing move into a small `answer` function, since `serve` and `release` both need them. A path that is not in `held` is still answered straight from `serve`, as it is now.

The new test takes `/kept`, whose body is the four bytes `kept`, and `/empty`, whose body has length 0. For each it asks once, waits until `requests` says 1, asks again and expects `Loading`. It then releases the answer, waits for the entry to leave `Loading` and asks a third time. Under the size rule the first must end as `Ready` with those four bytes and the second as `Failed`, so the third call meets a settled success in one case and a settled failure in the other.

Proving that something does not arrive needs a sensible point at which to stop waiting. Checking the counts right after the third call would be too early, because the download runs on its own thread and the server needs the event loop to read. I therefore ask for a further link, `/last`, after all the repeats and wait until its body is in the cache. A stray transfer would have been started before it, so it has had a fair chance to reach the server. This is not a strict ordering guarantee across connections, but it is much better than an immediate check and needs no fixed sleep.

If `request` did start a transfer on every call, `/kept` would be fetched three times. With the present server nothing records that. With the count, `requests("/kept")` would probably read 3 where the test expects 1, and the failure message names the path. The entries are compared after the repeats as well, so a `request` that put a settled link back to `Loading` would also be likely to show up.

The size limit test gains from the same count at almost no cost. Once its loop has waited for the downloads, I check that every path in `cases` was requested exactly once. That includes the bodies refused for their size, where a second attempt would be the most expensive mistake. The only new header is `<set>`, for `held`, and the helpers stay inside the test's own server class.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,20 @@
   // Whole raw responses, status line and headers included, so a test can also send broken or
   // unfinished ones.
   std::map<std::string, QByteArray> answers;
+  // Paths whose answer waits for release(), so a test can act while a transfer is under way.
+  std::set<std::string> held;
+
+  // How many complete requests for the path have arrived, answered or not.
+  int requests(const std::string& path) const {
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // Answers the requests waiting for a held path and lets later ones through.
+  void release(const std::string& path) {
+    held.erase(path);
+    for (QTcpSocket* socket : waiting_[path]) answer(socket, path);
+    waiting_.erase(path);
+  }
 
  private:
   // A request may arrive in pieces, so they are gathered per socket until the blank line that ends
@@ -168,12 +183,24 @@
     QByteArray& request = pending_[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
-    const QByteArray path = request.split(' ').value(1);
-    socket->write(answers[path.toStdString()]);
+    const std::string path = request.split(' ').value(1).toStdString();
+    // A later request on the same socket starts afresh and is counted under its own path.
+    request.clear();
+    ++requests_[path];
+    if (held.contains(path)) {
+      waiting_[path].push_back(socket);
+    } else {
+      answer(socket, path);
+    }
+  }
+  void answer(QTcpSocket* socket, const std::string& path) {
+    socket->write(answers[path]);
     socket->flush();
   }
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> pending_;
+  std::map<std::string, std::vector<QTcpSocket*>> waiting_;
+  std::map<std::string, int> requests_;
 };
 
 QByteArray with_length(const char* status, const QByteArray& body) {
@@ -221,6 +248,8 @@
     EXPECT_EQ(std::holds_alternative<media::Ready>(*entry), c.ready) << c.path;
   }
   EXPECT_TRUE(media::take_media_flag(*shared.flag));
+  // Every link has settled from a single request; one refused for its size is not sent again.
+  for (const Case& c : cases) EXPECT_EQ(server.requests(c.path), 1) << c.path;
   const auto exact = media::entry_for(*shared.cache, server.url("/exact"));
   EXPECT_EQ(std::get<media::Ready>(*exact).bytes.size(), qsizetype(kMaxBytes));
   // The error page is kept, but it is no image.
@@ -230,6 +259,38 @@
     std::lock_guard lock(shared.decoded->mutex);
     EXPECT_TRUE(shared.decoded->images.contains(server.url("/error-page")));
   }
+}
+
+// A link asked for again, during its transfer or after it has settled, is not fetched twice.
+TEST(MediaDownload, RepeatedRequestsReachTheServerOnce) {
+  desktop_test::app();
+  MediaServer server;
+  server.answers["/kept"] = with_length("200 OK", "kept");
+  server.answers["/empty"] = with_length("200 OK", {});
+  server.answers["/last"] = with_length("200 OK", "last");
+  server.held = {"/kept", "/empty"};
+
+  media::Shared shared;
+  media::Downloader downloader;
+  const auto ask = [&](const char* path) { media::request(shared, downloader, server.url(path)); };
+  const auto entry = [&](const char* path) { return media::entry_for(*shared.cache, server.url(path)); };
+  for (const char* path : {"/kept", "/empty"}) {
+    ask(path);
+    ASSERT_TRUE(desktop_test::spin_until([&] { return server.requests(path) == 1; })) << path;
+    // The answer is held back, so this request meets a transfer that is under way.
+    ask(path);
+    EXPECT_EQ(entry(path), media::Entry(media::Loading{})) << path;
+    server.release(path);
+    ASSERT_TRUE(desktop_test::spin_until([&] { return entry(path) != media::Entry(media::Loading{}); })) << path;
+    // This one meets the settled entry.
+    ask(path);
+  }
+  // Asked for after all the repeats, so a stray transfer has had time to arrive once this settles.
+  ask("/last");
+  ASSERT_TRUE(desktop_test::spin_until([&] { return entry("/last") == media::Entry(media::Ready{QByteArray("last")}); }));
+  EXPECT_EQ(entry("/kept"), media::Entry(media::Ready{QByteArray("kept")}));
+  EXPECT_EQ(entry("/empty"), media::Entry(media::Failed{}));
+  for (const char* path : {"/kept", "/empty"}) EXPECT_EQ(server.requests(path), 1) << path;
 }
 
 TEST(MediaDownload, InvalidLinksFailAtOnceAndNothingIsRetried) {
